On both pages of the main window, the received file's name, the file and folder paths, the e-mail address and the action's description sit in labels of fixed size. When one of these texts is longer than its label, the rest is cut off without any sign, and a long path loses its file name first. The user then confirms an action without seeing which file it concerns. A cut one-line text should show an ellipsis and keep the end of a path readable where there is room. Hovering over any of these texts that does not fit should show it whole. Texts that fit should look as they do now.

The labels in question are built with fixed rectangles. `Label6` gets 450 by 14 pixels, `DBText2` also gets 450 by 14, and `DBText3` gets 356 by 14. Their contents are not known when the page is built. `DBText2` and `DBText3` follow the current record of the bound table, and the labels of the receive page are created empty and filled later, probably by the code that prepares the run.

A plain `QLabel` without word wrap draws its text from the left and lets the widget's edge clip whatever is left over. There is no ellipsis and no tooltip, so a clipped path looks like a complete one. For a path this is the worst possible cut, because the file name stands at the end. The table schema allows 255 characters for the path and the description, so overlong values are legitimate input.

To put numbers on it, I assume a font in which every character is 6 pixels wide. A path of 100 characters needs 600 pixels. In the 450 pixels of `DBText2` the first 75 characters are drawn and the last 25 vanish. If the path ends in `\objednavka.kdx`, which is 15 characters, nothing of the file name is left.

The simplest idea is to shorten the string before it goes into the label. I reject it, because `text()` would then no longer return the real value, and any code or test that reads it would get a string with an ellipsis. For the bound texts it would also mean interfering with what the data link writes. The shortening therefore belongs in the painting, and the stored text stays untouched.

A label subclass with its own `paintEvent` would do that, but `DBText2` and `DBText3` are `TDBText` and the others come from `MakeLabel`, so two subclasses or changes in the widget library would be needed. An event filter works for both, since `TDBText` is a `QLabel`. I put a small `QObject` in this file's unnamed namespace and make it a child of the label it watches, so it is destroyed with the label and the window class needs no new member. It has no signals or slots, so it needs no `Q_OBJECT` either.

The filter reacts to two event types. On `QEvent::Paint` it draws the shortened text and consumes the event, but only when the text really is too long. When the text fits it lets the event through and the label paints itself, so the ordinary case keeps its present look by construction. Painting a widget from an event filter during its paint event is permitted, because the filter runs inside the delivery of that event.

When the filter does draw, it goes through `drawItemText` of the label's style with the label's own alignment, palette, enabled state and foreground role. That is the route `QLabel` takes for plain text, so the colour and position match those of an unshortened text. No mnemonic flag is passed, so an ampersand in a path stays an ampersand.

For the shortening itself, `Qt::ElideMiddle` alone would already be better than clipping, but it can cut into a file name while folder names stay whole. I prefer to measure the last part of the path first and let the folders before it give way. The separator search starts at the last character but one, because a folder path may end in a separator of its own, and that one must not count as the start of the last part. Both kinds of slash are accepted.

With the 100-character example, the last part takes 90 pixels and leaves 360 for the folders. They need 510, so `elidedText` cuts them on the right to about 59 characters and an ellipsis, and the file name follows whole. A path of 50 characters needs 300 pixels, comes back unchanged, and is painted by the label as today.

A very long file name needs a fallback. If the last part is 80 characters, it needs 480 pixels and the room for the folders is minus 30. I therefore keep the last part whole only when at least a quarter of the width remains, which is 112 pixels for a 450-pixel label. Otherwise the whole text loses its middle, so both its beginning and its extension remain. A bare file name or an e-mail address has no separator and takes the same branch.

The descriptions, `Label9` and `DBText1`, wrap over several lines, and Qt has no ready-made elision for wrapped text. Writing a line-by-line layout just to place an ellipsis seems out of proportion here. Their painting stays as it is, and the tooltip supplies the whole text. To detect overflow I ask the font metrics for the bounding rectangle of the wrapped text and compare its height and width with the label's. For one-line labels I deliberately do not compare heights, since a font with a line height of 15 pixels would then make every text in a 14-pixel label count as cut.

On `QEvent::ToolTip` the decision is made from the current text and size, not from a tooltip stored beforehand. A stored tooltip would have to be refreshed whenever the record or the run values change, and it would also appear for texts that are fully visible. `QToolTip` guesses whether a string is rich text, so a description containing angle brackets could be interpreted as markup. I convert it with `Qt::convertFromPlainText`, which escapes such characters. With `Qt::WhiteSpaceNormal` a long description can also break at its blanks instead of becoming one very wide line.

The file needs a few more includes for the font metrics, the help event, the style, the text conversion and the tooltip, plus `<algorithm>` for `std::max`. The comment at the top of the file should mention the new behaviour, since it is the overview of how the pages work. The public interface of `TfrmMain` does not change, and `BindSendPage`, which is called once the windows exist, needs no adjustment.

A test can set a long path on `Label4`, send the label a `QHelpEvent` and check that `QToolTip::text()` contains the file name, while `Label4->text()` still equals the full path. The same event on a short text should leave the tooltip empty. A description with angle brackets and enough words to overflow `Label9` should appear escaped in the tooltip. For the painting, it is worth comparing a grab of a label with a short text against a grab of an unwatched label with the same settings, and checking that two long paths differing only in their file names render differently.

@@ -5,15 +5,18 @@
  * after creating it. Buttons and menu actions reach their handlers through ConnectHandler and lead
  * to ReceiveFile, SendFile, QuitApplication, the settings or the about window. FocusPage,
  * ShowDefaultLook and keyPressEvent give the pages dialog-like focus, default-button and Enter/Esc
- * behaviour.
+ * behaviour. TLongText looks after the labels whose texts are only known at run time: a line that
+ * is too long is drawn with an ellipsis, and a tooltip shows any text that does not fit.
  */
 #include "MainForm.h"
 
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenuBar>
@@ -22,8 +25,12 @@
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QShowEvent>
+#include <QStyle>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QTextDocument>
+#include <QToolTip>
+#include <algorithm>
 #include <tuple>
 #include <utility>
 
@@ -67,6 +74,74 @@
   widgets::Place(box, name, rect, {.colour = kGray, .bold = true});  // children set their own fonts
   return box;
 }
+
+// `text` shortened to `width` pixels, or `text` itself when all of it fits. The last part of a
+// path says most about it, so the folders before it give way first; a text without folders, or
+// with a last part that leaves them too little room, loses its middle.
+QString ShortenedText(const QString& text, const QFontMetrics& metrics, int width) {
+  if (metrics.horizontalAdvance(text) <= width) return text;
+  // The search starts at the last character but one: the separator that ends a folder's path does
+  // not begin its last part.
+  const auto separator =
+      std::max(text.lastIndexOf(QLatin1Char('\\'), -2), text.lastIndexOf(QLatin1Char('/'), -2));
+  if (separator > 0) {
+    const QString last = text.mid(separator);
+    const int room = width - metrics.horizontalAdvance(last);
+    if (room >= width / 4)
+      return metrics.elidedText(text.left(separator), Qt::ElideRight, room) + last;
+  }
+  return metrics.elidedText(text, Qt::ElideMiddle, width);
+}
+
+// Looks after a plain-text label whose text may be longer than its place. The label keeps its
+// whole text; only what is drawn is shortened, and only on a label without word wrap. While the
+// text does not fit, wrapped or not, a tooltip shows all of it. The label owns the object.
+class TLongText : public QObject {
+ public:
+  explicit TLongText(QLabel* label) : QObject(label), label_(label) {
+    label->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Paint && PaintShortened()) return true;
+    if (event->type() == QEvent::ToolTip && IsCut()) {
+      // Converted, so that a text with angle brackets is not taken for markup and a long one
+      // breaks into lines at its blanks.
+      QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                         Qt::convertFromPlainText(label_->text(), Qt::WhiteSpaceNormal), label_);
+      return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // The text as one line of the label's width.
+  QString OneLine() const {
+    return ShortenedText(label_->text(), label_->fontMetrics(), label_->contentsRect().width());
+  }
+
+  bool IsCut() const {
+    // The height of a single line does not count: it depends on the font, not on the text.
+    if (!label_->wordWrap()) return OneLine() != label_->text();
+    const QRect place = label_->contentsRect();
+    const QRect needed =
+        label_->fontMetrics().boundingRect(place, Qt::TextWordWrap, label_->text());
+    return needed.height() > place.height() || needed.width() > place.width();
+  }
+
+  // Draws the shortened line in the label's look; false leaves the painting to the label.
+  bool PaintShortened() {
+    if (label_->wordWrap() || !IsCut()) return false;
+    QPainter p(label_);
+    label_->style()->drawItemText(
+        &p, label_->contentsRect(),
+        QStyle::visualAlignment(label_->layoutDirection(), label_->alignment()),
+        label_->palette(), label_->isEnabled(), OneLine(), label_->foregroundRole());
+    return true;
+  }
+
+  QLabel* label_;
+};
 
 // The buttons at the foot of a page: "Provést akci" (the page's default button) and "Storno".
 std::pair<QPushButton*, QPushButton*> MakePageButtons(TfrmMain* window, QWidget* page,
@@ -197,6 +272,8 @@
   // The error line starts hidden, in the same row as Label5, to its right.
   Label7->hide();
   Label6 = MakeLabel(GroupBox2, "Label6", {}, {10, 96, 450, 14}, value);
+  // The labels filled at run time; Label9 wraps, the others are single lines.
+  for (QLabel* label : {Label9, Label2, Label4, Label6}) new TLongText(label);
 
   std::tie(Button1, Button2) = MakePageButtons(this, page, "Button1", &TfrmMain::Button1Click,
                                                "Button2", &TfrmMain::Button2Click);
@@ -238,6 +315,8 @@
   DBText2 = MakeDBText(GroupBox4, "DBText2", fields::kKDXFilePath, {10, 36, 450, 14}, value);
   Label11 = MakeLabel(GroupBox4, "Label11", U("Zaslat na e-mail:"), {10, 54, 90, 14}, caption);
   DBText3 = MakeDBText(GroupBox4, "DBText3", fields::kEmail, {104, 54, 356, 14}, value);
+  // The fields may hold more than the labels have room for; DBText1 wraps, the others do not.
+  for (QLabel* label : {DBText1, DBText2, DBText3}) new TLongText(label);
 
   std::tie(Button3, Button4) = MakePageButtons(this, page, "Button3", &TfrmMain::Button3Click,
                                                "Button4", &TfrmMain::Button4Click);
